The bit-mask calculator's tests check the total with all sixteen boxes ticked and the value of a few single boxes. If two of the other boxes had their weights swapped, the tests would still pass. Please cover the value of each box ticked alone, and of several mixed low and high masks, including clearing back to zero. The user types this number into a MODBUS mask by hand, so a wrong weight would go unnoticed.

The present check at the end of the sum test clicks the boxes in a loop over `i` from 0 to 15 and expects `" 65535"`. That total is symmetric: it depends on the set of weights, not on which box carries which weight. The next test ticks bit 15 alone and expects `" 32768"`, which pins the top box. A mix-up between two middle boxes leaves both results untouched, and that is the gap to close. It matters because the calculator passes nothing to the MODBUS variable page. The user copies the number, so no later step compares it with the ticked boxes.

Suppose the weights of bits 5 and 6 were exchanged. With all sixteen boxes ticked the sum is still 65535 and bit 15 alone is still 32768, so the present lines accept the fault. With a check on each box alone, bit 5 must give `" 32"`, but the faulty window would show `" 64"`, and the test fails at that index. A mixed mask catches it as well: 0x5555 must give `" 21845"`, but the exchanged weights would give 21813, because bit 6 is ticked and bit 5 is not.

I want a small fixture helper that brings the boxes to a given mask by clicking only those whose `isChecked()` differs from the wanted bit. Calling `setChecked` would be shorter, but the handler in the window is `BitCheck_Click`, which is probably connected to a click signal, so a programmatic change might not refresh the result. Real clicks through `QTest::mouseClick` are also what the surrounding tests use. Because the helper works from the current state, one window can go through a series of masks, and boxes are unticked as well as ticked along the way.

For the single boxes, the loop moves from one power of two to the next, so the previous box is cleared before the new one is ticked. A result that only ever grew would fail at bit 1, where `" 2"` is expected. For the mixed masks I take 0x00ff and 0xff00 for the two halves, 0x5555 and 0xaaaa for alternating boxes, and 0x8001 and 0x7ffe for the outer boxes against the inner ones. Each of these pairs is complementary, so going from its first mask to its second flips all sixteen boxes. The value 0x8001 is 32769, which also lies above the signed 16-bit range.

The expected text keeps the leading space that the present checks already require, and the number comes from the mask itself through `arg`. Clearing every box at the end must give `" 0"`, as the sum test already expects after its last untick. A `SCOPED_TRACE` with the bit or mask makes a failure inside a loop point at the input that caused it. Only the tests have to change, since the window itself should already satisfy all of this.

@@ -20,6 +20,14 @@
   }
   static QCheckBox *bit(AyudaHex *d, int i) { return d->findChild<QCheckBox *>(QStringLiteral("BitCheck%1").arg(i)); }
   static QString result(AyudaHex *d) { return d->findChild<QLineEdit *>("Resultado")->text(); }
+  // Clicks the boxes that differ from `mask`, so that just its bits are ticked.
+  static void tickMask(AyudaHex *d, int mask) {
+    for (int i = 0; i < 16; ++i) {
+      const bool wanted = (mask >> i) & 1;
+      if (bit(d, i)->isChecked() != wanted)
+        QTest::mouseClick(bit(d, i), Qt::LeftButton);
+    }
+  }
   static void closeWith(AyudaHex *d) {
     QTest::mouseClick(d->findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,6 +57,29 @@
   EXPECT_EQ(result(d), " 65535");
 }
 
+TEST_F(AyudaHexTest, EachBitAloneGivesItsPowerOfTwo) {
+  AyudaHex *d = AyudaHex::showCalculator(nullptr);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    tickMask(d, 1 << i);
+    EXPECT_EQ(result(d), QStringLiteral(" %1").arg(1 << i));
+  }
+}
+
+TEST_F(AyudaHexTest, MixedMasksGiveTheirDecimalValue) {
+  AyudaHex *d = AyudaHex::showCalculator(nullptr);
+  ASSERT_NE(d, nullptr);
+  // The two halves, alternate boxes, the outer boxes against the inner ones.
+  for (int mask : {0x00ff, 0xff00, 0x5555, 0xaaaa, 0x8001, 0x7ffe}) {
+    SCOPED_TRACE(mask);
+    tickMask(d, mask);
+    EXPECT_EQ(result(d), QStringLiteral(" %1").arg(mask));
+  }
+  tickMask(d, 0);
+  EXPECT_EQ(result(d), " 0");
+}
+
 TEST_F(AyudaHexTest, OneWindowThatStartsClearAfterItIsClosed) {
   AyudaHex *d = AyudaHex::showCalculator(nullptr);
   QTest::mouseClick(bit(d, 15), Qt::LeftButton);
